The gallery's readouts promise running totals of downs and ups, but no test presses the same control twice, so a count that stops at one would go unnoticed. Cover a repeated press of the zoom control and check its readout through both presses and releases.

ControlsGallery documents each readout as showing how many times a key went down and up since the gallery started. The zoom checks compare ReadoutLine("Zoom") with one expected line per frame, and they follow one press and one release, so the totals end at ↓1 ↑1. A readout that merely remembers that a press happened, or that restarts its counts at each press, gives the same line. The promise of a running total is therefore not pinned down.

I want a separate test that presses, releases, presses and releases again. Extending the frame-by-frame zoom table is possible, but that table is about when a change appears and about a long hold counting once. Repeating its rows would blur that purpose. Two small fixture helpers, Press and Release, fit better: each reports the touch in one frame and runs a second, empty frame, because controls answer a frame after the touch. The test then reads the line only once it has settled.

The expected values follow from how the totals are kept. After the first press the line is "Zoom: 1.000 held  ↓1 ↑0", and after the first release it is "Zoom: 0.000 —  ↓1 ↑1". The second press has to give "Zoom: 1.000 held  ↓2 ↑1", and the second release "Zoom: 0.000 —  ↓2 ↑2". A count stuck at one passes the first two checks and fails the third, which is exactly the case that slips through today.

I use the same finger id for both presses. DeviceInput drops an ended finger when the next frame begins, and the empty frame inside Release provides that, so the second touch starts as a new one. The helpers go through Frame, which keeps the per-frame input step the same as in the other tests. One empty frame before the first press lets the gallery settle, as the zoom table also does. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
             if (input) input(DeviceInput::Current());
         });
         driver.Step();
+    }
+    // Puts a finger down, or lifts it, and runs one frame more: controls answer a frame after the
+    // touch, so the readouts show the change when these return.
+    void Press(std::int64_t finger, engine::Vec2 at) {
+        Frame([finger, at](DeviceInput& in) { in.TouchDown(finger, at); });
+        Frame();
+    }
+    void Release(std::int64_t finger, engine::Vec2 at) {
+        Frame([finger, at](DeviceInput& in) { in.TouchUp(finger, at); });
+        Frame();
     }
 };
 
@@ -102,6 +112,19 @@
     }
 }
 
+TEST_F(Gallery, ASecondPressAddsToTheCountsOfTheFirst) {
+    const engine::Vec2 zoom{140, 450};
+    Frame();
+    Press(5, zoom);
+    EXPECT_EQ(gallery->ReadoutLine("Zoom"), "Zoom: 1.000 held  ↓1 ↑0");
+    Release(5, zoom);
+    EXPECT_EQ(gallery->ReadoutLine("Zoom"), "Zoom: 0.000 —  ↓1 ↑1");
+    Press(5, zoom);
+    EXPECT_EQ(gallery->ReadoutLine("Zoom"), "Zoom: 1.000 held  ↓2 ↑1");
+    Release(5, zoom);
+    EXPECT_EQ(gallery->ReadoutLine("Zoom"), "Zoom: 0.000 —  ↓2 ↑2");
+}
+
 TEST_F(Gallery, TheEngineControlsReact) {
     Frame([](DeviceInput& in) { in.TouchDown(1, {280, 600}); });
     Frame([](DeviceInput& in) { in.TouchUp(1, {280, 600}); });
